Cancelling the "Options" sheet does not fully cancel. A page stores its values into the caller's options as soon as the user moves to another tab, so pressing Cancel afterwards returns IDCANCEL but leaves those values in the record. The module then works with settings the operator rejected, and a later save can write them to the machine's section.

When the sheet ends in any way other than OK, the options passed to `RunOptionSheet` should be exactly as they were before it opened. Ending with OK should keep what the pages stored, as it does now.

`RunOptionSheet` receives the caller's `OptionValues` by reference, and the pages keep that same reference. They hold no option values of their own: a page fills its controls when it is first shown and stores them back when it is left, as well as at OK. The property sheet announces the first case with PSN_KILLACTIVE, which it sends on every tab change. By the time the user reaches Cancel, each page that was left has therefore already written into the caller's record.

Nothing takes those values back. After `PropertySheetA` returns, the function clears `g_machine` and turns `ok` into IDOK or IDCANCEL. The return value is right, but the record behind it may not be. The sheet's caller most likely passes `g_options`, and `SaveOptions` writes every key of that record. A cancelled value could therefore end up in the INI file through a later save that has nothing to do with the sheet.

Suppose `Off_X[0]` is "12.5", and the user types "14" on the page for offsets, switches to another tab and presses Cancel. Assuming that page stores the field as its controls suggest, today the function returns IDCANCEL with `Off_X[0]` equal to "14". With the restore in place it returns IDCANCEL with `Off_X[0]` equal to "12.5" again. If the user presses OK instead, the result is IDOK and "14" both today and afterwards. If the user cancels without leaving the first page, nothing has been stored on a tab change, so putting the earlier record back makes no difference.

The obvious alternative is to give the pages a private copy and assign it to the caller's record after OK. I don't want that, because each page's own part of OK runs while `PropertySheetA` is still active. If one of those parts saves or reads `g_options` directly, it would see the old values, and I would have to check every page to rule that out. Leaving the pages on the caller's record keeps the OK path exactly as it is and confines the new behaviour to the other endings. Delaying the store until OK is no better, since leaving a page is also the moment when it checks its values and may refuse them.

So I take a copy of the options before anything else touches them and put it back unless the sheet ended with OK. I make this a small local class, `OptionRollback`, whose destructor restores the record unless `Keep` was called. It is declared ahead of the profile arrays and the pages, so it is destroyed after them, and no page can write to the record once it has been restored. It also covers leaving the function through an exception, which a plain assignment at the end would miss.

The copy has to be the whole record, not just the fields of the pages that were shown. The options include the `units`, `poincons` and `outils` tables, and a page may have written some of its values before refusing another. Copying everything handles both without this function knowing which page owns which field. `OptionValues` consists of ints, strings and arrays with value semantics, so the copy is independent, and the restore can move it back. The cost is one copy per opening of a modal dialog, which is negligible.

If `PropertySheetA` fails to open the sheet, `ok` stays false and the function still returns IDCANCEL. The restore then puts back equal values, which is harmless. The working arrays for profiles need no treatment of their own, because they are local to the call and disappear with it. The comment at the top of the file describes when pages store their values, so it should also say what Cancel does with them.

A test should open the sheet with known options, change a field, move to another tab and cancel, then expect IDCANCEL and every field equal to its starting value, including the rows of a table. The same steps ending with OK should return IDOK and keep the changed field. A third case should cancel after a page has refused a value, since that page may have stored part of its contents by then.

@@ -2,11 +2,14 @@
 // system's property sheet does the exchange the pages need: PSN_KILLACTIVE
 // when a page is left and before OK (the page may refuse), then PSN_APPLY
 // to every page that was created, which is every page that was shown.
+// A page that is left has stored its values in the caller's options by then;
+// when the sheet ends without OK, the options are put back as they were.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/option_pages.h"
@@ -55,6 +58,27 @@
 
 namespace {
 
+// The options as they stood before the sheet. The pages store straight into
+// the caller's record each time one is left, so a sheet that ends without OK
+// has to take those values back: the destructor does, unless Keep was called.
+class OptionRollback {
+ public:
+  explicit OptionRollback(OptionValues& options) : m_options(options), m_before(options) {}
+  ~OptionRollback() {
+    if (!m_kept) m_options = std::move(m_before);
+  }
+  OptionRollback(const OptionRollback&) = delete;
+  OptionRollback& operator=(const OptionRollback&) = delete;
+
+  // The sheet ended with OK: what the pages stored stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  OptionValues& m_options;
+  OptionValues m_before;
+  bool m_kept = false;
+};
+
 // The machine whose options the sheet shows. The caption stays "Options";
 // the name stands in a line of its own beside OK and Cancel. One sheet at a
 // time: the module runs one call at a time.
@@ -80,6 +104,9 @@
 
 int RunOptionSheet(OptionValues& options, const std::string& machine, HWND owner) {
   InitControls();
+  // Declared before the pages, so that it restores the options after the
+  // last page is gone.
+  OptionRollback rollback(options);
   // The working arrays of "Profiles" come from the category strings now,
   // whether or not the page is ever shown.
   ProfileArrays profiles = ReadProfileArrays(options);
@@ -114,7 +141,11 @@
   g_machine = machine;
   PropertySheetA(&header);
   g_machine.clear();
-  return ok ? IDOK : IDCANCEL;
+  // Cancel, the close box and a sheet that could not be opened all leave the
+  // caller's options as they were.
+  if (!ok) return IDCANCEL;
+  rollback.Keep();
+  return IDOK;
 }
 
 }  // namespace win32ui
